The clip player tests give their player one clip, read from a file. A player can hold several clips, and a clip can be registered from memory, but neither case is tested. A fault in changing clips, stopping, replaying a clip that has ended, or starting from an authored name could therefore go unnoticed.

Please cover a player that holds a file clip and an in-memory clip through those cases, and show that an unknown name leaves the player's own clips playable. Also check sampling with unevenly spaced keys and with a single key. Existing checks must stay as they are.

The fixture's `SetUp` ends by assigning `player_->clips` a list with one entry, `Clips/Swing`. Every test built on `ClipPlayerTest` therefore starts with a player that has nothing to change to. Its comment speaks of "the clip" in the singular, and the comment above the class ties the object names to "the clip file". The gap begins there, because no test can ask what happens between two clips while the player holds one.

The second gap is where clips come from. `register_motion_clip` puts a clip built in code under a resource path, and its contract is that a player naming that path plays it as it would a file's clip. That is a separate way into the player, so a fault in it would leave tests that play only `Swing` green.

I want one small in-memory clip that serves all the new cases. `Lift` is one second long and has a single track, which moves `Arm/Hand` from y 0 to y 8. `Swing` also moves the hand, to y 1 at 0.5 s, whereas `Lift` puts it at y 4 at the same moment. The two results are far enough apart that a test can tell from the hand alone which clip is posing it.

`Lift` deliberately names neither the arm nor the player's own object. After a change from `Swing`, the arm should still be at 45 degrees and the root's scale at 1.5, since a clip owns only the transforms of the objects it names. If `Lift` had a track for each of them, that would be impossible to check.

I could instead add a second JSON file to the fixture content. That would cover changing clips, but it would leave the in-memory route untested, and the reader would have to open another file to learn the numbers. Building the clip beside the tests keeps its length and keys in view, and one clip then covers both gaps.

Registration goes into `SetUp`, before the list that names the path is assigned. The order matters because the player keeps the clips it has loaded, so a path should be known before the player first needs it. Registering identical content again for each test should be harmless, although I am inferring that from the interface. The path ends in the clip's own name, `Lift`, so the test does not depend on whether the player matches the name or the last part of the path.

With the present list, playing `Lift` for half a second would be a request for an unknown clip, and the hand would stay at y 0. With both paths listed, the same call gives a clip time of 0.5 and a hand at y 4. `Swing` keeps its place at the front of the list, so the tests that play it still ask for the same resource.

The test for changing clips plays `Swing` for 0.5 s and then `Lift`. Right after the second `play`, the clock must be at 0, and after another 0.5 s it must be at 0.5. If the clock were carried over, the time would be 1.0 at that point, or 0 once wrapped, and the hand would not be at y 4. Going back to `Swing` for 0.5 s must again give 45 degrees, because a clip resumed from where it was left would have reached 90.

Replaying a clip that has ended is a close relative of that case. `Lift` played once for 1.5 s runs past its one-second length, so `playing` is empty and the hand is at y 8. A second `play` of the same name must start again, because the clip is no longer the one playing. Half a second later the hand has to be at y 4, and a clock left at the end would keep it at y 8.

Stopping needs two separate checks. The first is that the pose stays: 30 frames after `stop` the arm is still at 45 degrees. The second is that the objects are released, so a hand moved to the origin by hand stays there for the next five frames. The first check alone would also pass if a stopped player went on writing the same frozen pose, so the second is what proves that nothing is written.

For the authored start, the test assigns `playing` directly before any frame has run, which is how a field set by a scene arrives. It asserts that `loop` is on by default, because the wrap it checks depends on that. After 0.5 s the clock is at 0.5. One second later, 1.5 s of play on a one-second clip wraps back to 0.5, with the hand at y 4 both times.

Sampling deserves a direct test with tracks made in code. Keys at 0, 1 and 3 leave gaps of one and two seconds, so time 2 is half way through the second gap and gives (2, 4, 0). A sampler that forgot to divide by the length of the gap would give (2, 8, 0) there. Time 1 falls exactly on the middle key and must return its value. A track with one key has no pair to blend, so it must give that key's value before, at and after its time. These values and fractions are exact in binary floating point, so equality is a fair comparison.

The test for unknown names currently finishes by showing that the arm is unposed. That does not show whether the player is still usable afterwards. I extend it with `has_clip` for both listed clips and for `Wave`, and then play `Lift` to y 4. These checks come after the captured stderr has been read, so they cannot affect the check that `Wave` is reported once. They also come after `frames(10)`, when the player has had its first frame and its clips should be loaded.

For the player's poses I use tolerances in the style of the neighbouring tests, because time accumulates in float steps. `Lift` moves the hand by about 0.13 in one frame at 60 frames a second, so a tolerance of 0.01 still catches a clock that is a single frame out. I leave out tracks that name a missing object and negative speeds, since I know of no promised result for either. The only new dependency is the standard `<memory>` header for `std::make_shared`, and the opening comment needs to mention the wider coverage.

@@ -1,6 +1,9 @@
 // Keyframe clips: reading clip files (and refusing broken ones with the place of the fault),
 // sampling tracks between keys, and the clip player's clock: looping, playing once, speed, the
-// time scale and the frame rate.
+// time scale and the frame rate. Also a player that holds two clips, one from a file and one made in
+// memory: changing between them, stopping, playing again and starting by the authored name.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/clips.hpp"
@@ -61,8 +64,31 @@
   EXPECT_NEAR(glm::dot(glm::axis(half), Vec3(0, 1, 0)), 1, 1e-4f);
 }
 
-// Builds the chain Figure, Arm, Hand with the player on Figure. The clip finds its objects by name
-// below the player, so these names must match those in the clip file.
+// Keys at 0, 1 and 3 leave gaps of different lengths, so a time must be measured against the gap it
+// falls in. All the values here are exact in binary, so they are compared for equality.
+TEST(MotionClipMemory, TracksMadeInCodeAreSampledWithinTheGapTheTimeFallsIn) {
+  const ClipTrack uneven{
+      "", ClipProperty::position, {{0, Vec3(0, 0, 0)}, {1, Vec3(2, 0, 0)}, {3, Vec3(2, 8, 0)}}};
+  EXPECT_EQ(sample_vector(uneven, 0.5f), Vec3(1, 0, 0));
+  EXPECT_EQ(sample_vector(uneven, 1), Vec3(2, 0, 0)) << "on the middle key";
+  EXPECT_EQ(sample_vector(uneven, 2), Vec3(2, 4, 0)) << "half way through the longer gap";
+  const ClipTrack single{"", ClipProperty::scale, {{0.5f, Vec3(3, 3, 3)}}};
+  for (float t : {0.0f, 0.5f, 2.0f}) EXPECT_EQ(sample_vector(single, t), Vec3(3, 3, 3)) << "at " << t;
+}
+
+// A clip made in memory, 1 s long, that raises the hand from 0 to 8. It names neither the arm nor
+// the player's own object, so a test can see that those are left alone.
+std::shared_ptr<const MotionClip> lift_clip() {
+  auto clip = std::make_shared<MotionClip>();
+  clip->name = "Lift";
+  clip->length = 1;
+  clip->tracks.push_back(
+      ClipTrack{"Arm/Hand", ClipProperty::position, {{0, Vec3(0, 0, 0)}, {1, Vec3(0, 8, 0)}}});
+  return clip;
+}
+
+// Builds the chain Figure, Arm, Hand with the player on Figure. A clip finds its objects by name
+// below the player, so these names must match those in the clip file and in lift_clip().
 class ClipPlayerTest : public testing_support::SceneTest {
  protected:
   // The content root is chosen before the base SetUp runs, and rt_ is used only after it.
@@ -74,8 +100,10 @@
     arm_ = rt_->world.create("Arm", root_);
     hand_ = rt_->world.create("Hand", arm_);
     player_ = root_->add<ClipPlayer>();
-    // The clip is listed by its resource path but played by the last part of it, Swing.
-    player_->clips = {ResourceRef{"Clips/Swing"}};
+    // The clips are listed by their resource paths but played by the last part, Swing and Lift.
+    // Swing is a file; Lift is registered before the player can look for it.
+    register_motion_clip("Models/Figure/Lift", lift_clip());
+    player_->clips = {ResourceRef{"Clips/Swing"}, ResourceRef{"Models/Figure/Lift"}};
   }
   // Gives only how far the arm has turned, not about which axis; an arm that was never posed gives
   // 0.
@@ -106,6 +134,35 @@
   seconds(1);
   EXPECT_NEAR(player_->time, 1.0f, 1e-3f);
   EXPECT_NEAR(arm_degrees(), 90, 0.5f);
+}
+
+TEST_F(ClipPlayerTest, ChangingClipsStartsTheOtherAndLeavesWhatItDoesNotName) {
+  player_->play("Swing", true);
+  seconds(0.5);
+  player_->play("Lift", true);
+  EXPECT_EQ(player_->playing, "Lift");
+  EXPECT_NEAR(player_->time, 0, 1e-3f) << "another clip starts from its own beginning";
+  seconds(0.5);
+  EXPECT_NEAR(player_->time, 0.5f, 1e-3f);
+  EXPECT_NEAR(hand_->local_position().y, 4, 0.01f) << "both clips name the hand; Lift is playing";
+  EXPECT_NEAR(arm_degrees(), 45, 0.5f) << "Lift does not name the arm";
+  EXPECT_NEAR(root_->local_scale().x, 1.5f, 0.01f) << "nor the player's own object";
+  // Had Swing gone on from the 0.5 s where it was left, the arm would now reach 90 degrees.
+  player_->play("Swing", true);
+  seconds(0.5);
+  EXPECT_NEAR(arm_degrees(), 45, 0.5f);
+  EXPECT_NEAR(hand_->local_position().y, 1, 0.01f);
+}
+
+TEST_F(ClipPlayerTest, AClipThatEndedPlaysAgainFromTheStart) {
+  player_->play("Lift", false);
+  seconds(1.5);
+  EXPECT_EQ(player_->playing, "");
+  EXPECT_NEAR(hand_->local_position().y, 8, 1e-4f);
+  player_->play("Lift", false);
+  seconds(0.5);
+  EXPECT_EQ(player_->playing, "Lift");
+  EXPECT_NEAR(hand_->local_position().y, 4, 0.01f);
 }
 
 TEST_F(ClipPlayerTest, AClipPlayedOnceHoldsItsLastPoseAndEnds) {
@@ -121,6 +178,31 @@
   hand_->set_local_position(Vec3(0));
   frames(5);
   EXPECT_EQ(hand_->local_position(), Vec3(0)) << "an ended clip moves nothing";
+}
+
+TEST_F(ClipPlayerTest, StoppingKeepsThePoseAndLetsGoOfTheObjects) {
+  player_->play("Swing", true);
+  seconds(0.5);
+  player_->stop();
+  EXPECT_EQ(player_->playing, "");
+  frames(30);
+  EXPECT_NEAR(arm_degrees(), 45, 0.5f) << "the pose stays as it was at the stop";
+  // A player that kept writing the frozen pose would pass the check above but not this one.
+  hand_->set_local_position(Vec3(0));
+  frames(5);
+  EXPECT_EQ(hand_->local_position(), Vec3(0)) << "a stopped clip moves nothing";
+}
+
+// Sets the field before any frame has run, as a scene does, and never calls play().
+TEST_F(ClipPlayerTest, AClipNamedBeforeTheFirstFramePlaysFromTheStart) {
+  ASSERT_TRUE(player_->loop) << "a clip loops unless told otherwise";
+  player_->playing = "Lift";
+  seconds(0.5);
+  EXPECT_NEAR(player_->time, 0.5f, 1e-3f);
+  EXPECT_NEAR(hand_->local_position().y, 4, 0.01f);
+  seconds(1);  // 1.5 s: once round and a half again
+  EXPECT_NEAR(player_->time, 0.5f, 1e-3f);
+  EXPECT_NEAR(hand_->local_position().y, 4, 0.01f);
 }
 
 TEST_F(ClipPlayerTest, ThePoseAtAMomentIsTheSameAtEveryFrameRate) {
@@ -157,6 +239,13 @@
   // remembering just the latest unknown name would report Wave twice.
   EXPECT_EQ(err.find("Wave"), err.rfind("Wave")) << err;
   EXPECT_EQ(arm_->local_rotation(), Quat(1, 0, 0, 0));
+  // The unknown names must not cost the player the clips it does have.
+  EXPECT_TRUE(player_->has_clip("Swing"));
+  EXPECT_TRUE(player_->has_clip("Lift"));
+  EXPECT_FALSE(player_->has_clip("Wave"));
+  player_->play("Lift", true);
+  seconds(0.5);
+  EXPECT_NEAR(hand_->local_position().y, 4, 0.01f);
 }
 
 }  // namespace
